The small colour helpers behind the light and dark themes accept bad numbers without complaint. An alpha above 255 or below 0 wraps to some other opacity in `withAlpha`, or gives an invalid colour in `blendOnto`. A fraction such as 0.4 passed as an alpha truncates to 0, a shadow opacity above 1 gives an invalid shadow, and a six-digit colour passed to `argb` draws nothing. These are typing mistakes in the source, so they should stop the build with a message that states the broken rule. Both themes must keep their present colours.

The helpers at the top of this file turn numbers written in the source into colours, and none of them checks its numbers. `withAlpha` takes an `int`, casts it to `QRgb` and shifts it into the top byte. Its comment says that alpha must lie in 0..255 and that every caller passes a literal in range. That rule exists only as prose, so the next person who tunes a colour can break it without any sign.

The failure in `withAlpha` is quiet because the shift discards the high bits. With alpha 300, which is 0x12C, only 0x2C survives in the top byte, so the colour comes out with alpha 44 and is much fainter than intended. With alpha -1 the cast gives all ones, and the result is fully opaque. Both results are valid colours, so nothing later can tell that they are wrong.

`blendOnto` fails differently. It computes `(alpha * src + (255 - alpha) * dst) / 255.0` for each channel, and an alpha above 255 makes the second weight negative. For 0xFF1677FF at alpha 300 over 0xFF1C1C1E, the channels are 21, 135 and 295. The last one is outside the range that `QColor` accepts, so the constructor returns an invalid colour. At alpha 77 the same inputs give 26, 55 and 98, which is the sort of wash that the helper is meant to produce.

The popup menu has the same weakness on another scale. `buildPopupMenuTheme` hands `shadowOpacity` to `QColor::fromRgbF`, which expects 0..1. Someone who thinks in percent and passes 8.0f instead of 0.08f gets an invalid shadow colour. Having both scales in one file also invites the reverse slip: 0.4 passed to `withAlpha` converts to the integer 0, and the colour vanishes.

The last case is `argb`. It wraps `QColor::fromRgba`, so the top byte of the value is the alpha. If I write 0x1677FF and forget the leading FF, the top byte is zero and the brand blue becomes fully transparent. The only value for which a zero top byte is clearly deliberate is 0x00000000, which `kTransparent` uses. A zero alpha together with any non-zero colour bit is almost certainly a typo.

All of these are mistakes in source text, not in data that arrives while the program runs. That decides how I want to handle them. Clamping would replace one wrong colour with another and hide the mistake further. A `Q_ASSERT` would fire only in debug builds, and only once a theme is built. A runtime warning would reach whoever reads the log and would add work to each theme build. The compiler already knows these numbers, so it is the right place to refuse them.

The file already depends on C++20, since it fills the style records with designated initializers. I can therefore give the parameters small types whose constructors are `consteval`. A literal argument converts implicitly, the constructor runs during compilation, and a `throw` reached there makes the conversion ill-formed. Compilers normally quote the offending expression in that diagnostic, so the string in the `throw` serves as the error message. `std::format` checks its format strings with the same technique.

I need three types: `AlphaByte` for 0..255, `UnitOpacity` for 0..1 and `ArgbLiteral` for colours passed to `argb`. Because the conversions are implicit, a call such as `withAlpha(thumb, 128)` keeps its spelling. The constructors must not be marked `explicit`, and I say so in a comment, because a reader could easily tidy that away. `AlphaByte` also deletes its constructor from `double`. Without that, 0.4 would truncate to 0 before the range check sees it, and 0 is a legal alpha.

A `consteval` constructor also refuses a value that is known only at run time. For `argb` this matters inside the file, because `withAlpha` currently builds its result through `argb` from a computed value. It has to call `QColor::fromRgba` directly instead, which is exactly what `argb` does with its argument, so the resulting colour is the same. The colour parameters of `withAlpha` and `blendOnto` stay plain `QRgb`, because the seed arrives there at run time and its own alpha byte is not used.

`buildScrollbarTheme` receives its idle alpha from its caller and passes it on to `withAlpha`. If that parameter stayed an `int`, the inner conversion would not be a constant expression and the build would fail. Making it `AlphaByte` moves the check to the outer call, where the literal is written, and the inner call merely copies a value that is already checked. `buildPopupMenuTheme` changes in the same way for its opacity. The callers of these builders probably pass literals throughout, and if one does not, the build says so at once.

The boundaries deserve care. Alpha 0 and 255 are both meaningful and must be accepted, while -1 and 256 must not. Opacity accepts exactly 0 and 1. I write that test as two positive comparisons, so NaN fails it too. For `argb`, 0x00000000 stays legal, any non-zero top byte is legal, and 0x001677FF is refused. A colour that really should carry RGB bits at zero alpha is still expressible through `withAlpha`, where the zero is explicit.

A rejected call cannot appear in an ordinary test, because the test itself would not compile. I therefore put the rules into three `constexpr` predicates and assert them with `static_assert` beside the types. The assertions state accepted and refused values on both sides of each limit. For the deleted constructor I can assert that `double` does not convert to `AlphaByte`, which needs `<type_traits>`. If someone later loosens a rule by accident, this file stops compiling.

For values in range nothing changes. `withAlpha(thumb, 128)` still puts 0x80 in the top byte, `blendOnto` still rounds the same expression, and the popup shadow is still black at 0.08 or 0.30. The tests that compare whole themes from `getLightTheme` and `getDarkTheme` therefore remain the right guard for the output. The types hold a single number each and their checks run during compilation, so building a theme costs no extra checking.

Some comments have to follow. The remark in `withAlpha` that every caller passes a literal in range describes a convention, and it becomes a guarantee of the parameter type. The one in `buildPopupMenuTheme` should say where the range is enforced. The summary at the top of the file should mention that literals are checked at compile time, because someone who meets the build error will look there first. One assumption remains to be checked: the `throw` expressions need exceptions to be enabled for this target, which is probably the case for an ordinary Qt build.

@@ -5,38 +5,104 @@
  * containers, so the seed reaches it only through generated roles left as they are. The dark theme
  * also washes the seed into its containers, scrollbar and selection. getLightTheme and
  * getDarkTheme fall back to kDefaultSeedColor, and lerp leaves interpolation to theme_lerp.
+ * The colour, alpha and opacity literals given to the helpers are checked at compile time: one
+ * that breaks its rule stops the build with the message in the type that rejects it.
  */
 #include "core/themes/app_theme_data.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/themes/app_font.h"
 #include "core/themes/theme_lerp.h"
 
 namespace {
 
+// The rules behind the literal types below, kept apart so that the static_asserts can state
+// rejected values as well as accepted ones.
+constexpr bool isAlphaByte(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// NaN fails both comparisons, so it is rejected too.
+constexpr bool isUnitOpacity(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// A zero top byte is deliberate only in 0x00000000. With any RGB bit set, the literal was most
+// likely written with six digits and lost its alpha.
+constexpr bool isArgbLiteral(QRgb value) {
+  return value == 0 || (value >> 24) != 0;
+}
+
+// The types below convert implicitly from a literal, so calls read as if they took plain numbers.
+// Their constructors are consteval: a literal that reaches a throw does not compile, and neither
+// does a value known only at run time.
+
+// An alpha in 0..255.
+struct AlphaByte {
+  consteval AlphaByte(int alpha) : value(alpha) {
+    if (!isAlphaByte(alpha)) {
+      throw "alpha must lie in 0..255";
+    }
+  }
+  // A fraction such as 0.4 would otherwise truncate to 0 and pass the range check.
+  AlphaByte(double) = delete;
+
+  int value;
+};
+
+// An opacity in 0..1.
+struct UnitOpacity {
+  consteval UnitOpacity(float opacity) : value(opacity) {
+    if (!isUnitOpacity(opacity)) {
+      throw "opacity must lie in 0..1";
+    }
+  }
+
+  float value;
+};
+
+// A colour written as 0xAARRGGBB.
+struct ArgbLiteral {
+  consteval ArgbLiteral(QRgb argb) : value(argb) {
+    if (!isArgbLiteral(argb)) {
+      throw "colour has no alpha byte: write 0xAARRGGBB";
+    }
+  }
+
+  QRgb value;
+};
+
+static_assert(isAlphaByte(0) && isAlphaByte(255) && !isAlphaByte(-1) && !isAlphaByte(256));
+static_assert(!std::is_convertible_v<double, AlphaByte>);
+static_assert(isUnitOpacity(0.0f) && isUnitOpacity(1.0f));
+static_assert(!isUnitOpacity(-0.01f) && !isUnitOpacity(8.0f));
+static_assert(isArgbLiteral(0x00000000) && isArgbLiteral(0xFF1677FF) && !isArgbLiteral(0x1677FF));
+
 // Wraps fromRgba, so a value's top byte is its alpha.
-QColor argb(QRgb value) {
-  return QColor::fromRgba(value);
+QColor argb(ArgbLiteral color) {
+  return QColor::fromRgba(color.value);
 }
 
 const QColor kWhite = argb(0xFFFFFFFF);
 // Used wherever a tint, border or fill must draw nothing.
 const QColor kTransparent = argb(0x00000000);
 
-// The colour with its alpha replaced by `alpha` (0..255).
-QColor withAlpha(QRgb color, int alpha) {
-  // Keeps the RGB bits and shifts the new alpha into the top byte. alpha must lie in 0..255; every
-  // caller passes a literal in range (64, 77, 102, 128 or 153).
-  return argb((color & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24));
+// The colour with its alpha replaced by `alpha`.
+QColor withAlpha(QRgb color, AlphaByte alpha) {
+  // Keeps the RGB bits and shifts the new alpha into the top byte. AlphaByte guarantees that it
+  // fits there. The colour may come from the seed at run time, so this calls fromRgba, not argb.
+  return QColor::fromRgba((color & 0x00FFFFFFu) | (static_cast<QRgb>(alpha.value) << 24));
 }
 
 // `color` at `alpha` composited source-over onto the opaque `background`.
-QColor blendOnto(QRgb color, int alpha, QRgb background) {
+QColor blendOnto(QRgb color, AlphaByte alpha, QRgb background) {
   const auto channel = [&](int src, int dst) {
     // For each channel this is (alpha*src + (255-alpha)*dst)/255, rounded to nearest. For example,
-    // alpha 77 with src 200 over dst 0 gives 15400/255 = 60.4, so 60.
-    return static_cast<int>(std::lround((alpha * src + (255 - alpha) * dst) / 255.0));
+    // alpha 77 with src 200 over dst 0 gives 15400/255 = 60.4, so 60. Neither weight can be
+    // negative, so the result lies between src and dst and is always a valid channel.
+    return static_cast<int>(std::lround((alpha.value * src + (255 - alpha.value) * dst) / 255.0));
   };
   // The result is always opaque; neither input's own alpha is read.
   return QColor(channel(qRed(color), qRed(background)), channel(qGreen(color), qGreen(background)),
@@ -200,7 +266,7 @@
 
 // The thumb is always shown at idleAlpha and at 128 (about half) on hover; light's 64 is about a
 // quarter.
-ScrollBarStyle buildScrollbarTheme(QRgb thumb, int idleAlpha) {
+ScrollBarStyle buildScrollbarTheme(QRgb thumb, AlphaByte idleAlpha) {
   return {.thumbAlwaysVisible = true,
           .thickness = 6,
           .radius = 4,
@@ -209,14 +275,15 @@
 }
 
 // The shadow is black at `shadowOpacity`: faint on the light surface, deeper in the dark.
-PopupMenuStyle buildPopupMenuTheme(QColor background, QColor icon, float shadowOpacity) {
-  // fromRgbF takes opacity in 0..1: 0.08 for light, 0.30 for dark.
+PopupMenuStyle buildPopupMenuTheme(QColor background, QColor icon, UnitOpacity shadowOpacity) {
+  // fromRgbF gives an invalid colour for an opacity outside 0..1, which UnitOpacity rules out:
+  // 0.08 for light, 0.30 for dark.
   return {.color = background,
           .radius = 12,
           .elevation = 4,
           .surfaceTintColor = kTransparent,
           .iconColor = icon,
-          .shadowColor = QColor::fromRgbF(0, 0, 0, shadowOpacity)};
+          .shadowColor = QColor::fromRgbF(0, 0, 0, shadowOpacity.value)};
 }
 
 // Selected and unselected labels share size 14 and differ only in weight (600 against 400) and
